A wrapping row cuts off items whose height depends on their width, such as a word-wrapped label. When such an item is narrowed to the row, or its own maximum width caps it below the width its text asks for, it still gets the height of its size hint, so the lower lines of text are lost. These items should be as high as they need to be at the width they get. That height should count both in the row's measured line height and in its size hint. Items whose height does not depend on width must keep their present size.

The fault is in how arrange() decides the size of an item. It takes item->sizeHint() and bounds it with a QSize of the row's width and QWIDGETSIZE_MAX, so the width can shrink while the height is left alone. That suits a button, but not an item that trades width for height. A word-wrapped label squeezed into a narrower row needs more lines, and nothing here asks it how many.

Take a label that hints at 300 by 16 in a row 150 wide, and suppose its heightForWidth(150) is 32. The present code yields 150 by 16, so the second line of text has no room. The comment at the top of the file says that setGeometry() remembers the height the lines took and that minimumSize() reports it as the least height. The too-small 16 therefore probably reaches the layouts above as well, and a scrolling column has no reason to make more room. Measured at the width it gets, the same label becomes 150 by 32.

A second way into the same fault does not involve a narrow row. As I know Qt, a widget's layout item clips the hint to the widget's maximum size, one dimension at a time. The same label with a maximum width of 150 then hints at 150 by 16 even in a row 400 wide. The bound in arrange() changes nothing there, and the height is still wrong. So checking whether the row narrowed the item is not enough, and I want to measure at the final width whenever the item has height for width.

That second case also touches sizeHint(), which adds up the hint widths and takes the largest hint height. For the capped label it contributes 16 where 32 is needed. The AI management panel sets a card's minimum height to a line's sizeHint().height() plus 4, so if that line is such a row, a short hint would make the card too low. Both methods should use one rule, so I put it in a small file-local function, sizeInRow(), which takes the item and a row width. sizeHint() passes QWIDGETSIZE_MAX because its single line has no limit.

One alternative is to take the larger of the hint height and the height for width. I prefer the measured height on its own, because an item held wider than its text asks for can need less height than its hint, and the larger value would leave a gap under it. Another is to stop narrowing and let the item run past the row's edge, but the comment in arrange() states that an item wider than the row is narrowed to it, and that should remain true.

Two edge cases need care. An item with an ignored horizontal size policy can, as far as I know, hint at a width of 0. Asking wrapped text for its height at 0 could give an enormous number, so the hint stands in that case. A widget can also claim height for width in its size policy without implementing it, and the answer is then zero or negative, so the hint's height stays there too. A row width below 1 is still raised to 1, as arrange() does now.

Items that do not report hasHeightForWidth() return straight after the bound, so arrange() gives them the same size as before. In sizeHint() the only new influence on them is the QWIDGETSIZE_MAX bound, which no sensible hint reaches. A nested row should benefit as well, since the project's own layouts probably report height for width: it can then get the height of its wrapped lines instead of the height of one.

A test should use a stub widget with a known heightForWidth(), which avoids depending on fonts. It should check the stub's height in a row narrower than its hint, then in a wide row with a maximum width set, and compare heightForWidth() and sizeHint() of the row with those values. A fixed-size widget beside it should keep its size. A stub that sets the policy flag but gives no usable height should keep the height of its hint.

@@ -2,6 +2,9 @@
  * Lays items out from the left in lines that wrap at the row's width. setGeometry() places them
  * and remembers the height they took, which minimumSize() then reports as the least height. A new
  * width can therefore change the minimum, and the layouts above are told to measure again.
+ *
+ * An item whose height depends on its width, such as a wrapped text, is measured at the width it
+ * gets here, which can be less than the one its size hint was made for.
  */
 #include "ui/layout/flow_row.h"
 
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace taliro::ui {
+
+namespace {
+
+// The size an item takes in a row of `rowWidth`: as wide as its hint, narrowed to the row if it is
+// wider, and as high as it needs to be at that width. The hint's own height will not do, as a
+// maximum width can cap the hint too: a text of 300 by 16 capped at 150 needs two lines, not one.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    QSize size = item->sizeHint().boundedTo(QSize(std::max(rowWidth, 1), QWIDGETSIZE_MAX));
+    // An ignored width policy gives a hint of width 0, at which a wrapped text would measure
+    // absurdly high.
+    if (size.width() <= 0 || !item->hasHeightForWidth())
+        return size;
+    // A widget may claim a height for width and not implement it: the hint's height stays then.
+    const int height = item->heightForWidth(size.width());
+    if (height > 0)
+        size.setHeight(std::min(height, QWIDGETSIZE_MAX));
+    return size;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : ArrangedLayout(parent)
 {
@@ -26,8 +50,10 @@
     for (QLayoutItem* item : items()) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // One line without a limit, so no item is narrowed to the row.
+        const QSize size = sizeInRow(item, QWIDGETSIZE_MAX);
+        width += size.width();
+        height = std::max(height, size.height());
         ++shown;
     }
     // Gaps lie only between shown items: three of 50 with a spacing of 6 need 162.
@@ -80,9 +106,8 @@
     for (QLayoutItem* item : items()) {
         if (item->isEmpty())
             continue;
-        // An item wider than the row is narrowed to it.
-        const QSize size
-            = item->sizeHint().boundedTo(QSize(std::max(rect.width(), 1), QWIDGETSIZE_MAX));
+        // An item wider than the row is narrowed to it, and may grow in height for that.
+        const QSize size = sizeInRow(item, rect.width());
         // QRect::right() is one less than x plus width, hence the + 1: in a row from 0 of width
         // 100, an item of 40 at x 60 still fits.
         if (!lineEmpty && x + size.width() > rect.right() + 1) {
